Decoding an embedded asset starts with an output buffer as large as the compressed stream. Front-end files decode to several times that size, so a typical lookup outgrows its first buffer, moves the bytes already decoded, and may hand the caller a buffer with far more capacity than the file needs. Brotli states the decoded length of a stream's first block in the header. Where a stream states it, the output buffer should have room for that length before decoding starts. The decoded bytes must stay the same, and streams that state no length must load as they do today.

The decoder loop appends each piece to `out`, and `out` starts with `out.reserve(stream.size())`. That is the compressed size, which is a poor guess for text: the comment at the growth step itself says that files decode to several times their stream. When the remaining capacity is smaller than the next piece, the loop reserves four times the current capacity, or `out.size() + size` if that is larger. The policy keeps the number of moves low, but it still moves bytes that a better first guess would have left in place.

Take a script of 100,000 bytes that compresses to a stream of 10,000 bytes. Today the capacity starts at 10,000, grows to 40,000 and then to 160,000, assuming `reserve` allocates exactly what it is asked for. That makes three allocations and two moves of the decoded bytes, and the caller receives a vector with 60,000 bytes of unused capacity. Every lookup decodes into a new buffer, so the asset server pays this cost again whenever it loads the same file.

The information needed is already in the stream. Brotli has no total length field, but each data block, called a meta-block, starts with a header that gives its decoded length. The first such header follows directly after the window size. If the script above is encoded as one meta-block, its header declares 100,000, the first `reserve` asks for 100,000, and the last piece fits exactly, because growth happens only when the free capacity is less than `size`. One allocation remains, with no move and no slack.

I considered two alternatives. A larger fixed multiple of `stream.size()` would still be a guess: it wastes memory on images, which hardly compress, and falls short on very repetitive text. Storing the decoded size beside each stream would be exact for every file, but it changes the record format and the generator, which is too much for a capacity hint. Reading the header needs neither, and it stays local to the decoding code.

The fields are packed from the lowest bit of the first byte. The window size takes 1, 4 or 7 bits. A last-block flag follows, and only when it is set does an empty flag come after it. Two bits then select a length of 4, 5 or 6 nibbles, or mark a metadata block, and the length is stored minus one. The longest case is 7 + 2 + 2 + 24 = 35 bits, so five bytes are always enough. For example, a stream that starts with 0x5B 0x9F 0x86 0x01 has a 4-bit window field, is a non-empty last block, and stores 0x1869F in five nibbles, which means 100,000 bytes.

Some streams give no useful length: one shorter than five bytes, an empty last block, or a metadata block. `first_block_size` returns 0 for these, and `std::max` then leaves the present `stream.size()` as the starting capacity. The same `std::max` covers incompressible data, where the stream can be slightly larger than the file. A file of several meta-blocks gets room for the first one only, so the four-fold growth has to stay for the rest. Its comment should now say when that step is reached.

The declared length must remain a hint and never decide the result. A damaged header can declare at most 2^24 bytes, so the worst outcome is a reservation of 16 MiB that goes unused. Whether the stream is valid is still for the decoder to say, and `out.size()` still comes only from the pieces it delivers. I leave malformed fields unchecked in the helper for that reason.

Existing tests already compare the loaded bytes with the source for both noise and text, and those comparisons must keep passing. A new test should load a compressible file and check that the returned vector's capacity is close to its size, with some tolerance, since the standard lets `reserve` allocate more than requested. A file above 16 MiB is also worth having, because it cannot fit in one meta-block and therefore exercises the growth step after the hint. An empty file would cover a stream for which the hint is 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <brotli/decode.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vexil::config {
@@ -12,6 +14,34 @@
 
 // The decoder is fed and drained through fixed pieces of this size.
 constexpr std::size_t kPiece = 4096;
+
+// The header fields up to the first block's length take at most 35 bits: 7 for the window size,
+// 2 for the last-block flags, 2 for the width of the length and 24 for the length.
+constexpr std::size_t kHeaderBytes = 5;
+
+// The decoded length that the first meta-block of a Brotli stream declares (RFC 7932, section 9),
+// at most 2^24; 0 when the stream declares none there. It is a hint for the output's capacity
+// only: whether the stream is valid is left to the decoder.
+std::size_t first_block_size(AssetStream stream) {
+    if (stream.size() < kHeaderBytes) return 0;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kHeaderBytes; ++i)
+        bits |= std::uint64_t{stream[i]} << (8 * i);
+    // Fields are packed from the lowest bit up.
+    const auto take = [&bits](std::uint64_t count) {
+        const std::uint64_t field = bits & ((std::uint64_t{1} << count) - 1);
+        bits >>= count;
+        return field;
+    };
+
+    // The window size is a field of 1, 4 or 7 bits.
+    if (take(1) != 0 && take(3) == 0) take(3);
+    // Only a last block carries the second flag, which says that it is empty.
+    if (take(1) != 0 && take(1) != 0) return 0;
+    const std::uint64_t nibbles = 4 + take(2);
+    if (nibbles == 7) return 0; // a metadata block, which decodes to nothing
+    return static_cast<std::size_t>(take(4 * nibbles)) + 1;
+}
 
 // The stream is handed to the decoder in pieces of at most kPiece bytes straight from the
 // program image, and the decoded bytes are taken from the decoder's own window kPiece at a time
@@ -22,7 +52,8 @@
     if (!decoder) return std::nullopt;
 
     Bytes out;
-    out.reserve(stream.size());
+    // A file of one block gets its whole buffer here.
+    out.reserve(std::max(stream.size(), first_block_size(stream)));
     std::size_t fed = 0;
     std::size_t available_in = 0;
     const std::uint8_t* next_in = stream.data();
@@ -38,8 +69,9 @@
         while (BrotliDecoderHasMoreOutput(decoder.get())) {
             std::size_t size = kPiece;
             const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
-            // Files decode to several times their stream; growing four-fold at a time moves
-            // fewer bytes between buffers than doubling.
+            // Reached when the stream declares no length up front, or has more blocks than the
+            // first. Files decode to several times their stream; growing four-fold at a time
+            // moves fewer bytes between buffers than doubling.
             if (out.capacity() - out.size() < size)
                 out.reserve(std::max(out.capacity() * 4, out.size() + size));
             out.insert(out.end(), piece, piece + size);
